TPaintBox only works at the size it is built with. When it is resized later, its retained image keeps the old size: a larger box has no pixels for the part it gained, and Picture() returns an image of the old size, or a stretched one on a high-density screen. Let the box follow its size: the first paint event after a resize should draw the whole box afresh at the new size through OnPaint, as should one after a density change. Until then Picture() should have the box's size, unstretched, with the window's colour where nothing is drawn yet.

The box draws on a retained image, surface_, and MakeSurface gives that image the pixel size size() * ratio. After construction, the only thing in paintEvent that leads to a new image is a difference between devicePixelRatioF() and surface_.devicePixelRatio(). A resize changes neither value, so newSurface stays false and surface_ keeps the dimensions it had when it was made.

Take a box of 40 by 20 at density 1 that grows to 60 by 20. Today paintEvent compares 1 with 1, keeps the 40 by 20 image, and has the background filled on it. The fill uses rect(), which is 60 wide, but everything from x = 40 onwards falls outside the image. Whatever OnPaint draws there is lost in the same way, and the part of the box that was gained has no pixels to show.

The fix belongs in the existing decision in paintEvent. I extend newSurface so that it is also true when the surface does not have the size of the box. In the example, 40 by 20 is compared with 60 by 20, so MakeSurface runs and the drawing that follows has all 60 columns. A resizeEvent override would be the more obvious hook, but it needs a declaration in the class, and the paint event already handles a change of density in just this manner. Qt repaints a resized widget in full unless it is marked as having static contents, so a paint event follows the resize of a visible box without further help.

The size comparison goes into a small helper, HasSizeOf, because Picture() needs it too. It multiplies the logical size by the surface's own density, with the same QSize multiplication that MakeSurface uses. Both sides are therefore rounded alike at fractional densities: a width of 33 at 1.25 gives 41 pixels in both places, so a box that has not changed is not taken for a resized one. Density remains a separate condition in paintEvent.

A new surface holds none of the old picture, which has two consequences. First, drawnByProgram_ describes drawing on the image that has just been replaced, so MakeSurface clears it. If it kept its value, the test against it could conclude that the program had already drawn everything and leave the new image blank. Today the explicit newSurface || in the condition prevents that for density changes. With the region cleared at the source, that special case is no longer needed.

Second, the region to redraw must be the whole box and not just event->region(). Today the background on a new surface is clipped to the event's region, so a partly exposed box would keep the plain color_ fill from MakeSurface outside it. I name the region stale, set it to rect() for a new surface and to the event's region otherwise, and use it for both the condition and the clip. With an unchanged surface, the condition and the clip work out exactly as they do now.

TCanvas needs no attention here. It takes the image by reference, is constructed once with surface_, and MakeSurface assigns the new image to that same member. The canvas therefore draws on the new image, and its pen, brush and font objects are not replaced. A comment above MakeSurface states this, since resizing now depends on it as well.

Picture() has a gap of its own between the resize and the repaint. At density 1 it returns surface_ as it stands, so the 60 by 20 box yields a 40 by 20 image. At density 2 the surface is 80 by 40 and is scaled to 60 by 20, so a dot at logical x = 30 appears near x = 45. With the change, both cases yield a 60 by 20 image with the dot at 30 and the window's colour from x = 40. QPainter respects the image's device pixel ratio, so one drawImage at the origin serves both densities and also cuts the picture when the box has shrunk. I could instead create the new surface inside Picture(), but it is const, and a query should not discard what is drawn.

An empty box needs care, because a QImage with no width or height is null and QPainter cannot draw on it. Picture() therefore returns the null image before it opens a painter. Anything the program draws after the resize but before the repaint still goes to the old surface and is replaced by what OnPaint draws. That agrees with the rule in paintEvent's comment that nothing drawn outside paint events is kept.

A test should grow a shown box, let it repaint, and check that Picture() has the new size and contains something OnPaint draws beyond the old right edge. It should also call Picture() before the repaint and find the old pixels in place with the window's colour beside them. A shrunken box deserves the same check on its size, together with a case where the program has drawn over the whole box just before the resize, since OnPaint must still run then. The existing checks in PaintBoxTest.cpp read pixels through Picture(), and for a box whose size matches its surface that function still takes the same path as before.

@@ -56,6 +56,13 @@
     return QRegion(rect).subtracted(region).isEmpty();
 }
 
+// Whether the surface, at its own pixel density, is as large as a box of
+// this size. It is not from a resize of the box to the next paint event.
+bool HasSizeOf(const QImage& surface, const QSize& size)
+{
+    return surface.size() == size * surface.devicePixelRatio();
+}
+
 }  // namespace
 
 TPaintBox::TPaintBox(QWidget* parent, const TDescription& description)
@@ -70,6 +77,9 @@
 
 TPaintBox::~TPaintBox() = default;
 
+// Gives the box an empty surface of its present size and pixel density. The
+// canvas is made only once: it refers to surface_, whatever image that holds,
+// and so keeps its pen, brush and font.
 void TPaintBox::MakeSurface()
 {
     const qreal ratio = devicePixelRatioF();
@@ -77,6 +87,8 @@
     surface.setDevicePixelRatio(ratio);
     surface.fill(ToQColor(color_));
     surface_ = surface;
+    // What the program drew went with the old surface.
+    drawnByProgram_ = QRegion();
     if (!canvas_) {
         canvas_ = std::make_unique<TCanvas>(surface_, [this](const QRect& rect) {
             // What lies inside an area already drawn since the last paint
@@ -99,26 +111,43 @@
     update();
 }
 
+// Until the paint event that follows a resize, the surface has the old size.
+// The picture has the box's size all the same: what was drawn stays in its
+// place, cut at the new edges, and the window's colour fills the rest.
 QImage TPaintBox::Picture() const
 {
+    if (!HasSizeOf(surface_, size())) {
+        QImage picture(size(), QImage::Format_RGB32);
+        if (picture.isNull())
+            return picture;
+        picture.fill(palette().color(QPalette::Window));
+        QPainter painter(&picture);
+        painter.drawImage(QPointF(0, 0), surface_);
+        painter.end();
+        return picture;
+    }
     if (surface_.devicePixelRatio() == 1.0)
         return surface_;
     return surface_.scaled(size(), Qt::IgnoreAspectRatio, Qt::FastTransformation);
 }
 
-// A surface of another pixel density than the screen's is made anew, and
-// the picture with it.
+// A surface of another pixel density than the screen's, or of another size
+// than the box's, is made anew, and the whole picture with it.
 void TPaintBox::paintEvent(QPaintEvent* event)
 {
-    const bool newSurface = devicePixelRatioF() != surface_.devicePixelRatio();
+    const bool newSurface =
+        devicePixelRatioF() != surface_.devicePixelRatio() || !HasSizeOf(surface_, size());
     if (newSurface)
         MakeSurface();
-    if (newSurface || !event->region().subtracted(drawnByProgram_).isEmpty()) {
+    // A new surface holds nothing of the picture yet, so all of it is to be
+    // repainted, however little of the box is exposed.
+    const QRegion stale = newSurface ? QRegion(rect()) : event->region();
+    if (!stale.subtracted(drawnByProgram_).isEmpty()) {
         // As on the window, the part to repaint first shows the window's
         // colour: nothing drawn outside paint events is kept, and the box
         // shows there only what OnPaint draws.
         QPainter background(&surface_);
-        background.setClipRegion(event->region());
+        background.setClipRegion(stale);
         background.fillRect(rect(), palette().color(QPalette::Window));
         background.end();
         painting_ = true;
